PageServer hides what is wrong with a page request. A body that does not parse and a table it does not have get fixed error texts without the cause. An unreadable limit or cursor position, or a cursor of unknown shape, gets an ordinary page with no hint that part of the request was ignored. A restore test then fails far from the cause. Please have the server say on standard error what was wrong in these cases, and also for a limit below 1 or a position past the table's end. The answers themselves must stay as they are.

Pull handles a bad request in two ways today, and neither helps the person debugging a restore test. A body that fails to parse, or that is not an object, gets a 400 with a fixed text, and the error held by the failed result of ParseRawJSON is dropped. An unknown table gets a 404 that names neither the table asked for nor the tables the server has. Those two at least fail visibly.

The other way is worse, because the request seems to succeed. The limit and the cursor's pos go through std::from_chars, and its result is ignored. When it cannot read a number, the variable keeps its initial value, which is 100 for limit and 0 for pos. When it reads only the beginning of the text, the variable takes that partial value. A cursor object with neither pos nor the table's single key matches no branch, so pos stays 0, and the same happens with a cursor that is a string or a number.

Take a table with 250 rows and the cursor {"position":200}, where the member name is wrong. Under the present lines pos stays 0, so the page starts at the first row again and nothing says why. The client receives rows it already has, and the test probably fails much later on a duplicate or a wrong count. With the new lines pos is still 0 and the answer is built from the same values. Standard error now carries a line saying that cursor {"position":200} has neither pos nor the table's single key and that the page starts at row 0.

The second example is a limit written as 1e3. RawJson keeps a number as the text it was written with, and std::from_chars for an int64_t stops at the e, so limit becomes 1 today without a word. Afterwards limit is still 1, but the line says that limit 1e3 is not written as a positive integer and that 1 is used. Printing the value actually used matters here, because it explains the small page at once. A limit of "abc" leaves 100 in place, and the line then says 100.

I considered putting the detail into the error bodies instead. That would cover only the 400 and the 404, since the silent cases answer 200, and it would change texts that the restore under test receives and that some tests probably compare. Refusing a bad cursor or limit with a 400 would be stricter, but it would also change what existing tests get. The request is for diagnosis, so status codes, bodies and delays stay the same and the explanation goes to standard error.

FakeWeb already records requests, so a test could print them itself. That log shows what arrived but not how Pull understood it, and it gains nothing more once a run has called StopRecording. Pull is the place that knows a value was only partly read or that no cursor branch matched, so the message belongs there.

Every message goes through one helper, Complain, so that they share a form: the method, the path, what was wrong, the body's size and the start of the body. I limit the body to 200 bytes so that a stray large request does not flood the output, and I replace control characters with spaces so that an indented body stays on one line. The cut may split a UTF-8 character, which is acceptable in a diagnostic. The headers stay out of the message because Pull does not use them to choose a page.

FakeWeb may call the handler from several threads at once. Complain therefore builds the complete line first and passes it to std::fwrite in a single call, which should keep lines from two requests from mixing. It needs no lock of its own, and it runs before Pull takes mu_, so it does not lengthen the time that the lock is held. An ordinary request costs only a few extra comparisons, which matters because the benchmarks are meant to measure the program and not this server.

ReadNumber wraps std::from_chars and returns true only when there is no error and the whole text was consumed. It still leaves the same value in its output argument as the bare call does, including the partial one, and that is what keeps the pages unchanged. A limit sent as the string "100" is still read as 100 and causes no message, since its text is complete. The check for limit < 1 is separate, because 0 and -5 are read correctly and still make no sensible page size.

For the position, the boundary is pos > t->rows.size(). A pos of 250 in a table of 250 rows is the position just after the last row, so it is a valid place to stop and stays quiet, while 300 is reported. For -1, std::from_chars rejects the minus sign because pos is unsigned, so pos stays 0 and the message says so. A missing or null cursor is the normal first request and must also stay quiet, as must the local-resume cursor that names the single key.

A test should capture standard error and send one request for each reported case, checking that the line names the offending value and that the status and body match today's. It should also cover the quiet side: a first request, a pos equal to the row count and a local-resume cursor must write nothing. The comment at the top of the file should mention the new output, since it describes how the server treats requests.

@@ -3,11 +3,15 @@
  * for the ping and the schema and sends page requests to Pull, which finds the table, turns the
  * cursor into a row position and writes the rows from there on. Finished pages stay in answers_,
  * guarded by mu_ because FakeWeb may call Pull from several threads. The handler captures this
- * object's pointer, so the object must outlive the last page request.
+ * object's pointer, so the object must outlive the last page request. A page request with
+ * something wrong in it is explained in one line on standard error; the answer does not change.
  */
 #include "tests/support/page_server.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,30 @@
 namespace {
 
 using base::RawJson;
+
+// How many bytes of a request's body a diagnostic line shows.
+constexpr size_t kShownBody = 200;
+
+// Writes one line on standard error saying what is wrong with `request`. The line goes out in a
+// single call because several threads may complain at once.
+void Complain(const Recorded& request, std::string_view what) {
+  std::string shown = request.body.substr(0, kShownBody);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string line = fmt::format("PageServer: {} {}: {}; body ({} bytes): {}\n", request.method,
+                                       request.path, what, request.body.size(), shown);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads the integer at the start of `v`'s text into `n`, which keeps its value when there is none
+// or it does not fit. True only when the whole text was read.
+template <class T>
+bool ReadNumber(const RawJson& v, T& n) {
+  const char* end = v.text.data() + v.text.size();
+  const auto [ptr, ec] = std::from_chars(v.text.data(), end, n);
+  return ec == std::errc{} && ptr == end;
+}
 
 // Where a row stands against a local-resume value: integers by value, "$SYNC$B64$" text by its
 // bytes, other text by its bytes.
@@ -59,29 +87,54 @@
 
 Answer PageServer::Pull(const Recorded& request) const {
   auto body = base::ParseRawJSON(request.body);
-  if (!body || !body->is_object()) return Answer{400, R"({"ok":false,"error":"corpo inválido"})"};
+  if (!body || !body->is_object()) {
+    Complain(request, body ? "the body is not an object" : "the body cannot be read: " + body.error().message());
+    return Answer{400, R"({"ok":false,"error":"corpo inválido"})"};
+  }
   const RawJson* table = body->Find("table");
   const SourceTable* t = nullptr;
   for (const auto& candidate : tables_) {
     if (table != nullptr && candidate.name == table->text) t = &candidate;
   }
-  if (t == nullptr) return Answer{404, R"({"ok":false,"error":"tabela desconhecida"})"};
+  if (t == nullptr) {
+    std::string served;
+    for (const auto& s : tables_) served += (served.empty() ? "" : ", ") + s.name;
+    Complain(request, fmt::format("unknown table {}; the tables here are: {}",
+                                  table != nullptr ? base::WriteRawJSON(*table, false) : "(not given)", served));
+    return Answer{404, R"({"ok":false,"error":"tabela desconhecida"})"};
+  }
   int64_t limit = 100;
-  if (const RawJson* l = body->Find("limit"))
-    std::from_chars(l->text.data(), l->text.data() + l->text.size(), limit);
+  if (const RawJson* l = body->Find("limit")) {
+    if (!ReadNumber(*l, limit) || limit < 1) {
+      Complain(request, fmt::format("limit {} is not written as a positive integer; {} is used",
+                                    base::WriteRawJSON(*l, false), limit));
+    }
+  }
   size_t pos = 0;
   const RawJson* cursor = body->Find("cursor");
   if (cursor != nullptr && cursor->is_object()) {
     if (const RawJson* p = cursor->Find("pos")) {
-      std::from_chars(p->text.data(), p->text.data() + p->text.size(), pos);
+      if (!ReadNumber(*p, pos)) {
+        Complain(request, fmt::format("cursor pos {} is not written as a row position; {} is used",
+                                      base::WriteRawJSON(*p, false), pos));
+      } else if (pos > t->rows.size()) {
+        Complain(request, fmt::format("cursor pos {} is past the end of {} rows", pos, t->rows.size()));
+      }
     } else if (t->keys.size() == 1 && cursor->Find(t->keys.front()) != nullptr) {
       // The loop below skips rows up to the cursor, relying on key order: with keys 1, 2, 5, 9 and
       // cursor 5, pos becomes 3 and the page starts at 9.
       const std::string after = SortKey(*cursor->Find(t->keys.front()));
       while (pos < t->rows.size() && SortKey(*t->rows[pos].Find(t->keys.front())) <= after) ++pos;
+    } else {
+      Complain(request, fmt::format("cursor {} has neither pos nor the table's single key; the page starts at row 0",
+                                    base::WriteRawJSON(*cursor, false)));
     }
   }
   const bool first = cursor == nullptr || cursor->kind == RawJson::Kind::kNull;
+  if (!first && !cursor->is_object()) {
+    Complain(request, fmt::format("cursor {} is neither an object nor null; the page starts at row 0",
+                                  base::WriteRawJSON(*cursor, false)));
+  }
   // The key includes first because a missing cursor and {"pos":0} start at the same row, but only
   // the former gets total_rows.
   const std::string key = fmt::format("{}\n{}\n{}\n{}", t->name, pos, limit, first);
